When the size panel moves from one layer to another that lacks blend options or a usable rectangle, it keeps the opacity, blending, position and size of the earlier layer, and its apply buttons can send those numbers to the wrong view. Configuring the panel with no layer clears just the name. Whatever the new layer does not provide should look and behave as in a newly loaded panel, with or without a layer. A refused opacity should also hide its Apply button when the layer has no usable rectangle. Results for complete layers must stay the same.

The panel holds two things for a layer: the text of its labels and the optional values `x`, `y`, `width`, `height` and `alpha`. The apply paths read the values, so a value that belongs to another layer is worse than a wrong label, because it can end up in a view. I therefore start from the question of when `configure` writes those values and when it leaves them alone.

At present `configure` works in stages with early returns. Without a layer it writes the name and returns. With a layer it sets the type title, and then it touches opacity and blending only if both `blend->mode` and `blend->value` are present. After that it returns again if the rectangle is missing or incomplete, if the multiplier is unusable, or if one of the four numbers is not finite. Each of these exits leaves the later members as the previous call set them.

That is harmless on a newly loaded panel, because the optionals are empty and the labels hold their initial texts. It goes wrong on the second call. The comment on the type button already takes that situation into account: it says that the title is the layer's own and not the one an earlier layer was shown with. The same rule should hold for the other stages.

Take a first layer with edges left 20, top 40, right 120 and bottom 80, a root multiplier of 2, and blend options with a mode and the value 50. `configure` gives x 10, y 20, width 50 and height 20, and the opacity label reads "50%". Now configure a second layer that has neither blend options nor a rectangle. The present lines change the name and type, while the label still reads "50%" and the four numbers are still 10, 20, 50 and 20. The header says that `apply` sends the identifier, size, position and alpha when they are known, so the second layer's identifier would go out together with the first layer's geometry.

With the new lines the same second call empties all five values. The geometry labels become empty, the opacity label reads "100%" and the blending label reads "normal". Those are the texts that `loadView` gives these labels, so the panel looks just as it would if the second layer had been the first one shown. The result for the first layer is the same as before, since its numbers go through the same divisions and the same `panelValue` check.

The refusal flags have the same weakness. Suppose a layer carries an opacity value of 150, which lies outside 0 to 100 %. `alpha` is empty and `opacityRefused_` becomes true. If the next layer has no blend options, nothing sets the flag back, and `applyOpacityAction` returns at its first test although the new layer has nothing to refuse. Clearing the flag before the blend options are read removes that leftover.

There is a related fault within a single call. If the layer with the value 150 also has no rectangle, the present code returns before it reaches `hideRefusedApplies`, so the opacity button is not hidden by this call. The header promises that refused values have their Apply hidden. Once the function no longer returns early, `hideRefusedApplies` runs at the end of every `configure`, and the opacity button is hidden whatever the geometry looks like.

I considered a reset block at the top of `configure` with the early returns left in place. It would be short, but each exit would still skip the final hiding step, and every label would be written twice for an ordinary layer. I prefer a function that runs straight through and lets each stage decide between the layer's data and the default. For the geometry this means moving the checks and the arithmetic into a helper, `geometryOf`, which returns either four finite numbers or nothing.

The helper keeps the conditions as they are: a null layer, a missing or incomplete rectangle, a multiplier that is not positive and finite, or any non-finite result gives no geometry. All four numbers are still tested before a label is written, so the panel cannot end up half updated. `fillLabel` only shortens the repeated lock-and-set on the weak outlets, and an outlet that is gone is skipped as it is now.

Absent geometry and refused geometry have to stay distinct. A number that is finite but too large for a view, such as 1e300, is refused, and its pair is emptied and its button hidden. A layer without a rectangle has nothing to refuse, so `positionRefused_` and `sizeRefused_` are false for it, as they are by default in the header. If I derived the flags from the empty optionals alone, a layer without a rectangle would start to hide buttons that a new panel leaves alone. That is why both flags also require `geometry` to be present.

For opacity the default text has to agree with what the button does. When `alpha` is empty and not refused, `applyOpacityAction` queues `alpha.value_or(1.0)`, which is fully opaque. A label reading "100%" describes that command correctly, whereas an empty label would not. Blend options with only a mode or only a value count as no blend options, as they do today, but now they lead to the defaults and not to the earlier layer's texts. I keep "100%" and "normal" as shared constants so that `loadView` and `configure` cannot drift apart.

One detail of refused pairs stays as it is. If x is refused and y is 10, the y label still shows 10 although the value is emptied. The comment describes this, and other code may rely on it, so I do not mix it into this change. I also do not make `configure` show a button again after a refusal is gone. It does not know whether the buttons are meant to be visible at that moment, and `showApplyButton` is the function that is told.

No signature or member changes, so callers of `configure` compile as before. The difference that they can notice is limited to calls where the layer, its blend options or its geometry is missing, plus the opacity button that is now hidden in the case described above. The comment above `configure` describes the early returns, so it has to be rewritten together with the code, and the summary at the top of the file should mention the new rule.

A test should configure one panel twice: first with the complete layer from the example, then with a layer that has no blend options and no bounds. It should check that all five optionals are empty, that the geometry labels are empty and that the other two read "100%" and "normal". A second case should pass a null layer after the complete one and also expect the "IBUIView" title. A third should use the opacity value 150 without a rectangle and expect a hidden opacity button, then configure a layer without blend options and check that pressing Apply queues an alpha of 1.0 again.

@@ -1,7 +1,8 @@
 /*
  * Shows a layer's name, type, blending and geometry, and turns its size, position and opacity into
  * commands on the active Interface Builder service. configure fills the labels and the optional
- * values side by side; the apply paths read the values, not the labels. A refused size or position
+ * values side by side and keeps nothing of the layer shown before; the apply paths read the
+ * values, not the labels. A refused size or position
  * empties both of its numbers, and hideRefusedApplies keeps the matching button hidden. Choosing a
  * type changes the layer's marker first and then saves the marks below the root. A second, smaller
  * panel lays out two rows of width and height labels, each with its own apply button, and uses the
@@ -10,6 +11,7 @@
 #include "inspector/ORVSizeViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -43,6 +45,11 @@
 // The type button's title before a layer of a type is shown.
 constexpr const char* kUntypedTitle = "IBUIView";
 
+// The opacity and blending labels while no layer with blend options is shown. The opacity text
+// agrees with applyOpacityAction, which applies 1.0 without an opacity.
+constexpr const char* kOpaqueText = "100%";
+constexpr const char* kNormalBlendText = "normal";
+
 // Works byte by byte. The unsigned char parameter is needed because std::tolower is undefined for
 // negative values other than EOF, which a plain char can hold.
 std::string lowercased(std::string text) {
@@ -53,6 +60,31 @@
 // Gives null for a view that is not an AXIBViewProxy; apply tests for that before it queues.
 std::shared_ptr<AXIBViewProxy> proxyOf(const std::shared_ptr<ORVIBView>& view) {
     return std::dynamic_pointer_cast<AXIBViewProxy>(view);
+}
+
+void fillLabel(const std::weak_ptr<plat::TextField>& outlet, const std::string& text) {
+    if (auto label = outlet.lock()) label->setStringValue(text);
+}
+
+// The layer's x, y, width and height in the design's units. Nothing without a layer, without a
+// complete rectangle, or with a multiplier that is zero, negative or not finite.
+std::optional<std::array<double, 4>> geometryOf(const LayerPtr& layer, const LayerPtr& root) {
+    if (!layer) return std::nullopt;
+    const double m = root ? root->multiplier() : 1;
+    auto shown = layer->displayBounds();
+    // A rectangle missing an edge (the null rectangle) would put infinities into the labels and
+    // the applies: it is treated as no rectangle.
+    if (!shown || !shown->isComplete() || !(m > 0) || !std::isfinite(m)) return std::nullopt;
+    // Position is the left and top edge, size the distance between opposite edges, all divided by
+    // the multiplier: edges 20 and 120 at multiplier 2 give x 10 and width 50. The absolute value
+    // keeps the size positive when the edges are swapped.
+    const std::array<double, 4> values = {*shown->left / m, *shown->top / m,
+                                          std::abs(*shown->right - *shown->left) / m,
+                                          std::abs(*shown->bottom - *shown->top) / m};
+    // One infinite or NaN result discards all four, so the panel is never half updated.
+    for (double value : values)
+        if (!std::isfinite(value)) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
         std::weak_ptr<plat::TextField>& outlet;
     } labels[] = {{"Name", {12, 124, 60, 16}, namePlaceholder},   {"", {76, 124, 172, 16}, nameLabel},
                   {"Type", {12, 100, 60, 16}, typePlaceholder},   {"Opacity", {12, 76, 60, 16}, opacityPlaceholder},
-                  {"100%", {76, 76, 60, 16}, opacityLabel},       {"Blending", {140, 76, 60, 16}, blendingPlaceholder},
-                  {"normal", {200, 76, 50, 16}, blendingLabel},   {"X", {12, 40, 14, 16}, xPlaceholder},
+                  {kOpaqueText, {76, 76, 60, 16}, opacityLabel},  {"Blending", {140, 76, 60, 16}, blendingPlaceholder},
+                  {kNormalBlendText, {200, 76, 50, 16}, blendingLabel}, {"X", {12, 40, 14, 16}, xPlaceholder},
                   {"", {28, 40, 60, 16}, xLabel},                 {"Y", {90, 40, 14, 16}, yPlaceholder},
                   {"", {106, 40, 60, 16}, yLabel},                {"W", {12, 16, 14, 16}, wPlaceholder},
                   {"", {28, 16, 60, 16}, widthLabel},             {"H", {90, 16, 14, 16}, hPlaceholder},
@@ -138,63 +170,59 @@
         if (auto f = field.lock()) f->setFont(font);
 }
 
-// Works in stages, and each early return leaves the later ones undone: the name, then the type and
-// blending, then the geometry. Without a layer only the name is cleared. Without a complete
-// rectangle, or with a multiplier that is zero, negative or not finite, the geometry labels and
-// values are not touched.
+// Every call writes all labels, values and refusals, so nothing of an earlier layer is left to be
+// applied to the next one's views. What the layer does not give, or all of it without a layer, is
+// shown and held as in a newly loaded panel.
 void ORVSizeViewController::configure(const LayerPtr& newLayer, const LayerPtr& newRoot) {
     layer = newLayer;
     rootLayer = newRoot;
-    const double m = rootLayer ? rootLayer->multiplier() : 1;
-    if (auto label = nameLabel.lock()) label->setStringValue(layer && layer->originalName ? *layer->originalName : "");
-    if (!layer) return;
+    fillLabel(nameLabel, layer && layer->originalName ? *layer->originalName : "");
     // The type button names the type its menu ticks: the layer's own, not the one an earlier layer
     // was shown with (a layer of no type: the panel's own title, its menu ticking none).
     std::string typeTitle = kUntypedTitle;
     for (const auto& [type, title] : kSizePanelTypes)
-        if (layer->marker == type) typeTitle = title;
+        if (layer && layer->marker == type) typeTitle = title;
     if (auto b = typeButton.lock()) b->setTitle(typeTitle);
-    // Both the mode and the value must be present; with only one of them neither label changes.
-    if (auto& blend = layer->blendOptions(); blend && blend->mode && blend->value) {
-        if (auto label = blendingLabel.lock()) label->setStringValue(lowercased(*blend->mode));
-        // An opacity outside 0 to 100 % is shown as absent and applies nothing (not 1.0).
-        alpha = panelOpacity(double(*blend->value));
-        opacityRefused_ = !alpha;
-        if (auto label = opacityLabel.lock()) label->setStringValue(alpha ? std::to_string(*blend->value) + "%" : "");
-    }
-    auto shown = layer->displayBounds();
-    // A rectangle missing an edge (the null rectangle) would put infinities into the labels and
-    // the applies: it is treated as no rectangle.
-    if (!shown || !shown->isComplete() || !(m > 0) || !std::isfinite(m)) return;
-    // Position is the left and top edge, size the distance between opposite edges, all divided by
-    // the multiplier: edges 20 and 120 at multiplier 2 give x 10 and width 50. The absolute value
-    // keeps the size positive when the edges are swapped.
-    const double values[] = {*shown->left / m, *shown->top / m, std::abs(*shown->right - *shown->left) / m,
-                             std::abs(*shown->bottom - *shown->top) / m};
-    // All four are tested before the first label is written, so an infinite or NaN result cannot
-    // leave the panel half updated.
-    for (double value : values)
-        if (!std::isfinite(value)) return;
-    // A value beyond any view's size (1e300) is shown as absent, and its pair applies nothing.
-    const std::string unit = designUnitText(rootLayer);
+    alpha.reset();
+    opacityRefused_ = false;
+    std::string opacityText = kOpaqueText;
+    std::string blendingText = kNormalBlendText;
+    // Both the mode and the value must be present; only one of them counts as no blend options.
+    if (layer) {
+        if (auto& blend = layer->blendOptions(); blend && blend->mode && blend->value) {
+            blendingText = lowercased(*blend->mode);
+            // An opacity outside 0 to 100 % is shown as absent and applies nothing (not 1.0).
+            alpha = panelOpacity(double(*blend->value));
+            opacityRefused_ = !alpha;
+            opacityText = alpha ? std::to_string(*blend->value) + "%" : "";
+        }
+    }
+    fillLabel(opacityLabel, opacityText);
+    fillLabel(blendingLabel, blendingText);
+    const auto geometry = geometryOf(layer, rootLayer);
+    const std::string unit = geometry ? designUnitText(rootLayer) : "";
     // Labels, fields and values are matched by index, so the three arrays must keep the order x,
     // y, width, height.
     const std::weak_ptr<plat::TextField> labels[] = {xLabel, yLabel, widthLabel, heightLabel};
     std::optional<double>* fields[] = {&x, &y, &width, &height};
     for (int i = 0; i < 4; ++i) {
-        *fields[i] = panelValue(values[i]);
-        if (auto label = labels[i].lock()) label->setStringValue(*fields[i] ? panelNumberText(values[i]) + unit : "");
+        fields[i]->reset();
+        // A value beyond any view's size (1e300) is shown as absent, and its pair applies nothing.
+        if (geometry) *fields[i] = panelValue((*geometry)[i]);
+        fillLabel(labels[i], *fields[i] ? panelNumberText((*geometry)[i]) + unit : "");
     }
     // Values are refused in pairs, because one command carries both numbers. If x is refused and y
     // is 10, y is emptied too, although its label, written above, still shows 10. Size and
-    // position do not affect each other.
-    positionRefused_ = !x || !y;
-    sizeRefused_ = !width || !height;
-    if (positionRefused_ || sizeRefused_) {
-        x = positionRefused_ ? std::nullopt : x;
-        y = positionRefused_ ? std::nullopt : y;
-        width = sizeRefused_ ? std::nullopt : width;
-        height = sizeRefused_ ? std::nullopt : height;
+    // position do not affect each other. Without a geometry there is nothing to refuse.
+    positionRefused_ = geometry && (!x || !y);
+    sizeRefused_ = geometry && (!width || !height);
+    if (positionRefused_) {
+        x.reset();
+        y.reset();
+    }
+    if (sizeRefused_) {
+        width.reset();
+        height.reset();
     }
     hideRefusedApplies();
 }
@@ -286,8 +314,8 @@
     if (opacityRefused_) return;
     queueForSelection(sender, [&](const auto& view, const auto& report) {
         // A refused opacity has already returned above. If `alpha` is empty here, the layer gave
-        // no opacity, and the view is made fully opaque with 1.0; apply queues no opacity command
-        // in that case.
+        // no opacity, and the view is made fully opaque with 1.0, the 100% that configure shows
+        // then; apply queues no opacity command in that case.
         activeIBService()->commands.push_back(std::make_shared<SetAlphaAXIBCommand>(view, report, alpha.value_or(1.0)));
     });
 }
